The online play screen handles some failures of the player's stored data badly. When no player key can be made, it says the key could not be saved, which is the wrong problem. When the player tag cannot be written to the settings, the screen says nothing. When saving a new identity fails, the name and server fields keep the text as typed, although the accepted identity is already in force.

Name the right key failure, with a hint to reopen the screen. Report a failed tag save unless another error is already showing. Show the accepted identity in the fields even when the save fails.

The screen keeps three things in the settings: the player key, the player tag and the identity of name and server. Each can fail to be stored, and each failure is handled differently. In `start`, any failure in `key.Err` is shown as "Could not save your player key: " plus the reason. In the frame handler the result of `settings::Save()` is cast to void after a new tag is set. In `saveIdentityLocked` a failed save puts "Could not save settings: " on the error line and returns before the two `SetValue` calls.

The key message is wrong because `settings::EnsureKey()` reports two failures through one result. Either the random source fails and `Key` is empty, or a key is made and only the save fails, in which case the key still holds for this run. If the random source fails with the reason "no entropy", the present line reads "Could not save your player key: no entropy", which sends the player to look at the disk. With the change it reads "Could not make a player key (reopen this screen to retry): no entropy". If a key exists and the save fails with "disk full", the text stays "Could not save your player key: disk full".

The hint to reopen the screen is sound because `start` calls `EnsureKey` on every visit, and `EnsureKey` makes a new key whenever the stored one is too short. I put the hint before the reason, since a reason from the operating system can be long and the start of the line is what the player reads first. The message contains only the error's own text and never the key, which must not be shown.

Telling the two cases apart needs care with order. `key.Key` is moved into `NewController` before the error is reported, so testing it for emptiness at that point would examine a moved-from string. I therefore record whether there is a key directly after `EnsureKey` returns and use that flag later. Reporting the failure earlier is not an option, because the error line belongs to the controller, which does not exist yet.

For the tag, I keep the rule that a failed save is not repeated. `Set` has already made the tag in the settings equal to the controller's, so the comparison skips the block on later frames, and the next save of any kind writes the tag too. Retrying on every frame would hit a full disk continuously. What is missing is only the report, so the failure now becomes "Could not save your player tag: " plus the reason. The `State` copy of this frame is taken before the failure, so the message appears from the next frame on.

A tag failure is the least urgent of the three, so it must not push aside an error that the player still has to read, such as the missing key. I report it only when `st.Err` is empty. The cost is that a tag failure arriving while another error is showing goes unreported, which I accept because the tag comes from the match server and stays in memory.

For the identity, the cause is again order. `settings::Set(s)` runs before the save, so the identity is in force whatever the save does, yet the fields follow only on success. Suppose the player types the default server address and the save fails. `s.ServerURL` is then empty, but today the field still shows the typed address. Moving both `SetValue` calls ahead of the save empties the field in that case too. Undoing `Set` on failure would be the alternative, but the controller has already accepted the identity, so the two would disagree. The page change and the "Saved" notice still depend on a successful save.

The three save messages share one wording, so a small helper builds them and a second one chooses between the key texts. Tests should pin down that a failed identity save leaves the fields at the accepted values and keeps the page, and that a failed tag save appears once and never replaces an existing error. The case of no key is harder to provoke, because it depends on the system's random source, so it probably needs checking by reading.

@@ -129,6 +129,20 @@
   b->Label = std::move(label);
   b->OnClick = std::move(click);
   return b;
+}
+
+// One wording for the failed saves of this screen. The reason comes last: it may be long, and the
+// start of the line has to say what was not stored.
+std::string saveFailure(const std::string& what, const base::Error& e) {
+  return "Could not save " + what + ": " + e.Message();
+}
+
+// EnsureKey reports two failures through one result: a key that was made but not stored, which
+// still holds for this run, and no key at all. Every visit asks for the key again, so reopening
+// the screen is a retry in the second case.
+std::string keyFailure(bool haveKey, const base::Error& e) {
+  if (haveKey) return saveFailure("your player key", e);
+  return "Could not make a player key (reopen this screen to retry): " + e.Message();
 }
 
 }  // namespace
@@ -219,7 +233,11 @@
     if (s.PlayerTag != st.Tag) {
       s.PlayerTag = st.Tag;
       settings::Set(s);
-      (void)settings::Save();  // a failure is not repeated: the next save takes the tag along
+      // A failed save is not repeated: the next save takes the tag along. It is reported only
+      // while the error line is free, because any other error matters more to the player.
+      if (auto r = settings::Save(); !r && st.Err.empty()) {
+        fail(saveFailure("your player tag", r.error()));
+      }
     }
   }
   const auto now = clock_();
@@ -303,14 +321,14 @@
   // such a player follows the default if it changes.
   s.ServerURL = st.Server == network::DefaultServerURL ? std::string() : st.Server;
   settings::Set(s);
-  // Set has already run, so on a failed save the new identity still holds in memory; only the
-  // field updates, page change and notice are skipped.
-  if (auto r = settings::Save(); !r) {
-    fail("Could not save settings: " + r.error().Message());
-    return;
-  }
+  // Set has already run, so the new identity is in force whether or not the save succeeds, and the
+  // fields show it either way. A failed save skips only the page change and the notice.
   nameField->SetValue(st.Name);
   serverField->SetValue(s.ServerURL);
+  if (auto r = settings::Save(); !r) {
+    fail(saveFailure("settings", r.error()));
+    return;
+  }
   if (st.Page != PageRanked && st.Page != PageCustom && st.Page != PageLadder && st.Page != PageProfile) {
     ctl_->SetPage(PageRanked);
   }
@@ -370,6 +388,8 @@
 
   const settings::Settings saved = settings::Get();
   settings::EnsuredKey key = settings::EnsureKey();
+  // Noted now, because key.Key is moved into the controller before a failure can be reported.
+  const bool haveKey = !key.Key.empty();
   State initial;
   initial.Page = lastPage();
   initial.Race = lastRace();
@@ -384,9 +404,9 @@
   ctl.SetPage(lastPage());
   ctl.RefreshStatus();
   ctl.RefreshProfile();
-  // Err is a result, so false means failure. The controller has been given the key either way, and
-  // moving key.Key out above leaves Err intact.
-  if (!key.Err) v->fail("Could not save your player key: " + key.Err.error().Message());
+  // Err is a result, so false means failure. The controller has been given whatever key there is,
+  // and moving key.Key out above leaves Err intact.
+  if (!key.Err) v->fail(keyFailure(haveKey, key.Err.error()));
 
   // The frame: title and bar, the two lines at the top right, the panel's backdrop.
   const hudart::Theme theme = ui::Theme();
